While a report descriptor is parsed, the facts about one top-level collection are spread over separate lists that have to grow in step, and one of the result's lists is filled in only at the end. The rule that a button's report id goes before a value's is also written out twice, once for the device and once per collection. Please keep what is known about a collection together during the parse and state the precedence rule once, so that a new per-collection fact is easy to add safely. Parse results must stay exactly as they are.

The parser gathers three facts about a top-level collection: its usage, its input report ids and its first output report. Today these live in three containers. `caps_.topLevelCollections` and `caps_.collectionInputReportIds` are already part of the result, while `collectionFirstOutput_` is private working state. A fourth container, `caps_.collectionFirstOutputReportIds`, stays empty until the end of `run`, where a loop derives it from `collectionFirstOutput_`.

Nothing but the `CollectionTag` case keeps these containers aligned. It pushes one entry onto each of three vectors in a row, and a comment there has to explain that they grow together. If someone adds a per-collection fact and forgets its push, `back()` in `dataItem` silently refers to the wrong collection, or to an empty vector. I don't see a wrong result from this today. The weakness is that correctness depends on several statements staying in step.

The second awkward point is the choice of the first output report. `dataItem` selects between `firstOutputButton_` and `firstOutputValue_` and sets the chosen one if it is empty. A few lines later it does the same with the `button` and `value` members of the current collection's entry. The end of `run` then applies the precedence twice as well, once for `firstOutputReportId` and once inside the loop. One rule therefore takes four expressions.

I want one record per top-level collection and one small type that owns the rule. `FirstOutput` becomes a class with `note`, which takes a report id and whether the item is a button, and `reportId`, which returns the button id if there is one and the value id otherwise. `TopLevelCollection` holds the usage, the input report ids and a `FirstOutput`. The parser then needs a single vector of these records and one `FirstOutput` for the whole device.

The obvious next step would be to put such a record into `ReportCapabilities` itself and drop its parallel lists. I decide against that. The header declares those lists as public members, documents that they share the order of `topLevelCollections`, and other code may read them directly. The result has to keep its shape, so the records stay internal to the parser and are copied into the lists once, when the parse is complete.

That copying belongs in its own function, `finish`, which `run` calls after the last item. It first makes the checks that concern the descriptor as a whole: open collections, no collection at all, and a layout with id 0 in a numbered descriptor. Only then does it fill the three lists, in one loop with one push per list. Their equal length now follows from the loop itself, and a rejected descriptor never gets that far.

The emptiness check has to move along with the data. It currently tests `caps_.topLevelCollections.empty()`, but that vector is no longer filled during the parse, so the old test would reject every descriptor. `finish` asks `collections_.empty()` instead. This is equivalent, because a record is created under the same `depth_ == 0` condition that guards the pushes today.

I also consider deriving the device-wide first output from the records instead of keeping `firstOutput_`. That would be wrong in one case. `dataItem` sets the device-wide id whatever the depth, but it touches the collection entry only if `depth_ > 0`. An output item outside any collection therefore counts for the device and for no collection, and a value computed from the records would lose it. The separate member stays, and its comment says why.

A concrete input shows the precedence. Take a collection with usage page 0xFF00 and usage 1. It contains a variable output item of six 8-bit fields under report id 1, followed by a variable output item of eight 1-bit fields under report id 2. Today `firstOutputValue_` becomes 1 and `firstOutputButton_` becomes 2, and the collection's entry receives the same two ids. Both `firstOutputReportId` and the only element of `collectionFirstOutputReportIds` end up as 2. With the new code, both `FirstOutput` objects are told about id 1 as a value and id 2 as a button, and `reportId` returns 2 from each.

The second input is the case outside a collection. The bytes 75 08 95 01 91 02 A1 01 C0 declare one 8-bit variable output field without a report id, and then an empty collection. Today the device-wide value id is set to 0 and the collection's entry stays empty, so `firstOutputReportId` holds 0 and the collection's element is an empty optional. The new code gives the same: `firstOutput_` notes id 0, and the record created afterwards never hears of it.

That example also shows a trap to avoid. Id 0 is a legitimate value in an unnumbered descriptor, so "not set yet" must be a property of the optional and not of the number in it. `note` tests the optional, as the present code does, and `reportId` tests `button_` in the same way. An id of 0 is therefore neither overwritten by a later item nor mistaken for a missing report.

In `dataItem` I look up the current record once, as a pointer that is null outside any collection, and use it for both the input and the output handling. The pointer is safe because nothing within `dataItem` adds to `collections_`. Whenever `depth_` is above 0, the last record belongs to the collection that is still open, including when the item sits in a nested one. The test that lists an input id only once moves into the record as `addInputReport`, so the order of first appearance is kept.

The order of work in the `CollectionTag` case matters as well. `collectionUsage` must still run before `local_` is cleared at the end of the main item, so the record receives its usage as soon as it is created. The comment about this stays. The description at the top also needs a new sentence, since it speaks of parallel entries for each collection, which is now true of the result but not of the state during the parse.

No caller has to change. `ReportFraming.cpp` asks `firstOutputReportIdOf`, `hasInputReport` and `inputByteLengthOf` about a collection, and it gets the same lists in the same order. A test should pin down both inputs above. It should also use a descriptor with two top-level collections in which the first has only a value output and the second has a button output. The device-wide id must then come from the second collection, while each collection reports its own. Checking that all three lists have the same length would guard the alignment that this work is about.

@@ -3,9 +3,10 @@
  * The parser walks short items in order and keeps the global state (with a bounded Push/Pop
  * stack), the first usage of the current local block and the collection depth. Each Input, Output
  * or Feature item adds its bits to the layout for its type and report id. Each top-level
- * collection gets parallel entries for its usage, its input report ids and its first output report
- * ids. Any malformed or out-of-bounds item rejects the whole descriptor, and the queries turn bit
- * totals into byte lengths.
+ * collection gets one record of its usage, its input report ids and its first output report, and
+ * the end of the parse copies the records into the parallel lists of the result. Any malformed or
+ * out-of-bounds item rejects the whole descriptor, and the queries turn bit totals into byte
+ * lengths.
  */
 #include "tarnlink/ReportDescriptor.h"
 
@@ -46,6 +47,37 @@
     bool hasUsage = false;
     std::uint32_t firstUsage = 0;
     bool firstUsageExtended = false;  // a 4-byte usage carries its own page in the high half
+};
+
+// The first output report of the whole device or of one collection. The HID capabilities list
+// buttons before values, so a button id takes precedence even if a value comes earlier.
+class FirstOutput {
+public:
+    // Only the first item of each kind in descriptor order sets the id of that kind.
+    void note(std::uint8_t id, bool button) {
+        auto& first = button ? button_ : value_;
+        if (!first) first = id;
+    }
+
+    // Empty when no output item was noted. Id 0 is a valid result in an unnumbered descriptor.
+    std::optional<std::uint8_t> reportId() const { return button_ ? button_ : value_; }
+
+private:
+    std::optional<std::uint8_t> button_;
+    std::optional<std::uint8_t> value_;
+};
+
+// Everything the parser gathers about one top-level collection, nested collections included.
+struct TopLevelCollection {
+    UsagePair usage;
+    std::vector<std::uint8_t> inputReportIds;  // in order of first appearance
+    FirstOutput firstOutput;
+
+    // Several input items can share a report id, which is listed only once.
+    void addInputReport(std::uint8_t id) {
+        if (std::find(inputReportIds.begin(), inputReportIds.end(), id) == inputReportIds.end())
+            inputReportIds.push_back(id);
+    }
 };
 
 // Each Parser is used once, because run keeps its state in members.
@@ -87,20 +119,28 @@
             }
             if (!ok) return std::nullopt;
         }
+        return finish();
+    }
+
+private:
+    // Checks the descriptor as a whole and completes the result from the gathered state.
+    std::optional<ReportCapabilities> finish() {
         // Unbalanced collections are rejected, and so is a descriptor with no collection at all.
-        if (depth_ != 0 || caps_.topLevelCollections.empty()) return std::nullopt;
+        if (depth_ != 0 || collections_.empty()) return std::nullopt;
         if (caps_.numbered && std::any_of(caps_.reports.begin(), caps_.reports.end(),
                                           [](const ReportLayout& r) { return r.id == 0; }))
             return std::nullopt;  // data items before the first report id in a numbered descriptor
-        // A button id takes precedence over a value id. If both are empty, the result is empty
-        // too.
-        caps_.firstOutputReportId = firstOutputButton_ ? firstOutputButton_ : firstOutputValue_;
-        for (const auto& first : collectionFirstOutput_)
-            caps_.collectionFirstOutputReportIds.push_back(first.button ? first.button : first.value);
+        caps_.firstOutputReportId = firstOutput_.reportId();
+        // The per-collection lists are filled only here, one entry each per collection, so one
+        // index serves all of them.
+        for (auto& collection : collections_) {
+            caps_.topLevelCollections.push_back(collection.usage);
+            caps_.collectionInputReportIds.push_back(std::move(collection.inputReportIds));
+            caps_.collectionFirstOutputReportIds.push_back(collection.firstOutput.reportId());
+        }
         return std::move(caps_);
     }
 
-private:
     bool mainItem(std::uint8_t tag, std::uint32_t value) {
         bool ok = true;
         switch (tag) {
@@ -110,13 +150,11 @@
         case CollectionTag:
             // Reaching the depth limit rejects the descriptor.
             if (depth_ == kMaxCollectionDepth) return false;
-            // Only a top-level collection gets entries. The three per-collection lists grow
-            // together, so one index serves all of them.
+            // Only a top-level collection gets a record. Items in nested collections add to the
+            // record of the top-level collection around them.
             if (depth_ == 0) {
                 // Reads the usage before local_ is cleared at the end of this item.
-                caps_.topLevelCollections.push_back(collectionUsage());
-                collectionFirstOutput_.emplace_back();
-                caps_.collectionInputReportIds.emplace_back();
+                collections_.emplace_back().usage = collectionUsage();
             }
             ++depth_;
             break;
@@ -154,12 +192,10 @@
         if (it->bits + bits > std::uint64_t{kMaxReportDataBytes} * 8) return false;
         it->bits += static_cast<std::uint32_t>(bits);
 
-        // Input report ids are listed once each for the current top-level collection. Input items
-        // outside any collection are not assigned to one.
-        if (type == ReportType::Input && depth_ > 0) {
-            auto& ids = caps_.collectionInputReportIds.back();
-            if (std::find(ids.begin(), ids.end(), global_.reportId) == ids.end()) ids.push_back(global_.reportId);
-        }
+        // The last record is the open top-level collection. Data items outside any collection are
+        // not assigned to one.
+        TopLevelCollection* const collection = depth_ > 0 ? &collections_.back() : nullptr;
+        if (type == ReportType::Input && collection) collection->addInputReport(global_.reportId);
         const bool constant = flags & 1;
         // Constant items, which are padding, and empty output items never count as the first
         // output report.
@@ -169,14 +205,8 @@
         // An array of 8-bit fields is a button, a variable 8-bit field is a value, and a variable
         // 1-bit field is a button.
         const bool button = !variable || global_.reportSize == 1;
-        auto& first = button ? firstOutputButton_ : firstOutputValue_;
-        // Only the first matching output item in descriptor order sets it.
-        if (!first) first = global_.reportId;
-        if (depth_ > 0) {
-            auto& inCollection = collectionFirstOutput_.back();
-            auto& firstInCollection = button ? inCollection.button : inCollection.value;
-            if (!firstInCollection) firstInCollection = global_.reportId;
-        }
+        firstOutput_.note(global_.reportId, button);
+        if (collection) collection->firstOutput.note(global_.reportId, button);
         return true;
     }
 
@@ -227,13 +257,10 @@
     std::vector<GlobalState> stack_;
     // Counts open collection levels, which must be back to 0 at the end.
     std::size_t depth_ = 0;
-    std::optional<std::uint8_t> firstOutputButton_;
-    std::optional<std::uint8_t> firstOutputValue_;
-    struct FirstOutput {
-        std::optional<std::uint8_t> button;
-        std::optional<std::uint8_t> value;
-    };
-    std::vector<FirstOutput> collectionFirstOutput_;  // one per top-level collection
+    // Of the whole device. Kept apart from the records, because it also counts output items
+    // outside any collection.
+    FirstOutput firstOutput_;
+    std::vector<TopLevelCollection> collections_;  // in descriptor order
 };
 
 }  // namespace
